The handlers that react to activating an artist or album node each spell out their own index checks and then look the same artist up again through the window's library. The bounds rule and the lookup are written separately, so they can drift apart. State the checked lookup once and have both handlers use it, with the same pages, documents and covers shown as today.

ActivateArtistNode and ActivateAlbumNode both receive positions in the library and have to tolerate positions that do not exist. Each one does this by hand: it calls IsValidIndex on fWindow.Artists, then subscripts the same collection again to reach the item. The artist handler writes fWindow.Artists three times, and so does the album handler, which adds a second IsValidIndex for Albums. Nothing ties a check to the subscript it protects except that both happen to use the same index, so a later change to one expression can easily miss the other.

What both handlers need is one operation: give me the item at this position, or tell me there is none. I put that in a small file-local template, ItemAt, which returns a pointer to the item or nullptr. A template fits because artists and albums are both held in TCollection, so one definition serves both levels. A pair of helpers, one for artists and one for albums, would repeat the bounds check that I want to state once. Adding the operation to the collection class would also work, but it would widen a shared interface for the sake of two handlers.

Take a library with two artists, the first of which has three albums. ActivateArtistNode(2) returns at IsValidIndex today; with ItemAt it gets nullptr and returns at the same point. ActivateAlbumNode(0, 5) passes the artist check today and fails the album check. Afterwards owner is the first artist, the album lookup gives nullptr, and the handler returns without touching any page. For ActivateAlbumNode(-1, 0) owner is already nullptr, so the conditional must not look at Albums at all, which matches the short circuit of the present condition.

The artist handler now keeps a pointer across ShowPage, where it used to subscript again after the page was shown. I accept that because the album handler already holds a reference to its item across its own ShowPage call, and the collection stores each item in its own allocation, so the address does not depend on the vector's storage. The old subscript after ShowPage was unchecked, so it offered no real protection if the library were replaced in between. The order has to stay as it is: the history page is shown first, because showing it brings up the current song's history, which the artist's history then replaces.

The rest of the behaviour is untouched. An artist without a history still leaves the active page alone, an album activated on the review page still shows its review there, and an album without a picture still switches to the cover page without the handler calling ShowAlbumPicture. A test should pin those three cases, plus a negative and a too large index at both the artist and the album level, checking that the current page does not change for the invalid ones.

@@ -11,6 +11,16 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The item at position index of items; null when there is no such position.
+template <class Item> const Item *ItemAt(const TCollection<Item> &items, int index)
+{
+    return items.IsValidIndex(index) ? &items[index] : nullptr;
+}
+
+} // namespace
 
 // The desktop's task bar shows the window's title: that is the application title here. (The
 // application name stays: Qt builds temporary and configuration paths from it.) An empty title
@@ -43,25 +53,26 @@
 // artist's then replaces.
 void TMainPlayHost::ActivateArtistNode(int artist)
 {
-    if (!fWindow.Artists.IsValidIndex(artist) || fWindow.Artists[artist].History.isEmpty())
+    const TArtistItem *item = ItemAt(fWindow.Artists, artist);
+    if (!item || item->History.isEmpty())
         return;
     fWindow.ShowPage(TMainF::HistoryPage);
-    fWindow.HistoryTS->ShowArtistHistory(fWindow.Artists[artist].History);
+    fWindow.HistoryTS->ShowArtistHistory(item->History);
 }
 
 void TMainPlayHost::ActivateAlbumNode(int artist, int album)
 {
-    if (!fWindow.Artists.IsValidIndex(artist) ||
-        !fWindow.Artists[artist].Albums.IsValidIndex(album))
+    const TArtistItem *owner = ItemAt(fWindow.Artists, artist);
+    const TAlbItem *item = owner ? ItemAt(owner->Albums, album) : nullptr;
+    if (!item)
         return;
-    const TAlbItem &item = fWindow.Artists[artist].Albums[album];
     if (fWindow.PageControl1->currentIndex() == TMainF::RetsPage) {
-        fWindow.RetsTS->ShowAlbumReview(item.Retsenzia);
+        fWindow.RetsTS->ShowAlbumReview(item->Retsenzia);
         return;
     }
     fWindow.ShowPage(TMainF::AlbumPicPage);
-    if (!item.Picture.isEmpty())
-        fWindow.AlbumPicTS->ShowAlbumPicture(item.Picture);
+    if (!item->Picture.isEmpty())
+        fWindow.AlbumPicTS->ShowAlbumPicture(item->Picture);
 }
 
 void TMainPlayHost::ReportStateFileFailure(const QString &message)
